When one scroll view sits inside another, a drag that starts in the inner one always goes to the inner one, even if it does not scroll in that direction. A sideways swipe over a vertical list inside a horizontal pager therefore moves nothing. The drag should go to the closest scroll view around the press that scrolls along the main direction of the movement, and to the innermost if none does. A press should also hold every scroll view around it that is still gliding. A scroll view on its own must behave as it does today.

The trouble starts in on_press(). It looks up one scroll view with nearest<ScrollRect>(element) and stores it in p.scroll, and from then on the press knows about no other. At that moment the pointer has not moved, so the choice is made before there is any hint of where the user wants to go. For a lone scroll view that is harmless, but for nested ones it settles the question too early.

on_hold() then works from that single record. Once the pointer is at least state().threshold away from p.start, it calls begin_drag() on p.scroll and nothing else. ScrollRect has horizontal and vertical switches, and a drag along an axis that is off does not move the content, yet the press still belongs to that view. A view that cannot scroll in the drag's direction therefore swallows the whole gesture, and the view around it never hears of it.

Take a list with only vertical on, inside a pager with only horizontal on, and the default threshold of 10. The press lands at (400, 300) and the next held position is (430, 304). The movement is (30, 4), about 30.3 pixels long, so the present code calls begin_drag() on the list, and the later drag() calls go to the list as well. The list has no horizontal movement to offer, and the pager stays where it is.

The press has to remember each candidate and choose when the drag starts, because that is the first moment a direction exists. I replace p.scroll with p.scrolls, a list of the active scroll views from the hit element upwards, innermost first. A second field, p.dragged, holds the view that actually took the press. The collecting loop follows the same walk and the same is_active_and_enabled() test as nearest(), so its first entry is exactly the view that is found today.

The direction is the larger component of pos - p.start. Horizontal needs a strictly larger x, so an exact diagonal counts as vertical; a tie needs some rule, and a fixed one keeps the result predictable. In the example, 30 is larger than 4, the axis is horizontal, the list does not qualify and the pager does. The pager is tried first, its begin_drag() receives (430, 304), and it gets the drag() calls that follow.

I order the candidates instead of filtering them. A stable partition puts the views that scroll along the axis first and keeps inner before outer within each group. If no view matches, the order is simply innermost first, so the innermost view takes the press as it does now. This matters for a lone vertical list dragged sideways: the movement (30, 4) matches nothing, the list is still the only entry, and begin_drag() is called on it as before. The button under the finger still loses its click, which is what ScrollRect promises for a drag along a disabled axis.

I considered two other ways. Picking the view in on_press() by its switches cannot work, because there is no movement to compare them with. Sending the drag to all the views at once and letting each use its own axis would make a diagonal swipe move both the list and the pager, and two views would own one press. One owner per press is the model the code already has, and I keep it.

Ordering also gives a sensible answer when begin_drag() returns false. The present code leaves the press alone in that case and asks the same view again on the next held frame. With several candidates the next one in the order is asked, and only when all refuse does the press stay undecided until the next frame. A view disabled after the press is left out of the order, so an enabled view around it can take the drag. Both differences need nested views to show.

Once a view has taken the press, it keeps it. The dragging flag stays separate from p.dragged, because a Ref turns null when its target is destroyed. If the flag were derived from the Ref, destroying the dragged view in mid-gesture would let another view seize the same press. With the flag set, take_over() is not called again, and the existing null test before drag() and end_drag() covers the missing object.

A drag threshold of 0 needs its own decision. Today the first held frame can start a drag with no movement at all. With pos equal to p.start there is no direction, so nested views would fall back to the innermost one on that frame and the fault would return for anyone using that setting. With more than one candidate the press therefore waits for the first movement. A single scroll view still starts at once, and the comment on set_drag_threshold() has to mention the difference.

The hold on gliding content changes along with the list. on_press() calls stop_movement() on the nearest view only, so a pager that has been flung keeps sliding under a finger that lands on a list inside it. Since the pager may be the view the finger is about to drag, it should stop as well, and the call now goes to each view in p.scrolls. The ui_takes decision keeps its meaning: a button or at least one scroll view keeps the press away from the world.

The step that cancels the button moves into take_over() unchanged in effect. The chain is moved out and emptied before tell(chain, false) runs, so on_release() has nobody left to tell a second time, and p.button is cleared so that no click follows. The order of calls within a held frame also stays: begin_drag(), then on_pointer_up for the chain if there was a button, then drag() if the position changed since p.last.

The candidates stay as Ref values for the same reason the rest of Press uses them, since callbacks between frames can destroy objects. drag_order() drops dead and disabled entries, and the loop in take_over() tests each Ref once more before begin_drag(). The class description in the public header speaks of the nearest ScrollRect taking the press; for nested views that wording becomes too narrow and deserves a follow-up there.

Tests should use a vertical list inside a horizontal pager and check dragging() on both after a sideways, a vertical and an exactly diagonal movement. They should also cover a lone vertical list dragged sideways over a button, which must still start a drag and not click. Two more cases are worth pinning: threshold 0 with nested views, where a held frame without movement starts nothing, and a press on the list while the pager glides, after which the pager's velocity() is zero. The move from (100, 100) to (106, 108) makes a good boundary case, because its length is exactly 10 and its main axis is vertical.

@@ -4,6 +4,8 @@
  * from that record. A press on a button or scroll view stays with the UI, while other presses go
  * to the world pointer handler. Callbacks can change the scene and read this state, so the press
  * is stored or cleared before they run, and objects are held by Ref and looked up again.
+ * Where scroll views are nested, the press remembers all of them, and the direction of the
+ * movement decides which one takes the drag.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,7 +28,9 @@
   glm::vec2 start{0, 0}, last{0, 0};
   std::vector<Ref<SceneObject>> chain;  // hit element up to its canvas: told on_pointer_down/up
   Ref<Button> button;                   // clicks on release over the same button
-  Ref<ScrollRect> scroll;               // takes the press over as a drag
+  std::vector<Ref<ScrollRect>> scrolls;  // around the hit element, innermost first: one may take over
+  Ref<ScrollRect> dragged;              // the one that took the press over as a drag
+  // Kept apart from `dragged`: if that view is destroyed, no other one takes over the same press.
   bool dragging = false;
   bool pointer_inside = false;
   bool world = false;
@@ -63,6 +67,40 @@
     for (T* c : o->get_components<T>())
       if (c->is_active_and_enabled()) return c;
   return nullptr;
+}
+
+std::vector<Ref<ScrollRect>> scrolls_around(SceneObject* from) {
+  // The same walk as nearest(), so the first entry is the nearest scroll view.
+  std::vector<Ref<ScrollRect>> list;
+  for (SceneObject* o = from; o; o = o->parent())
+    for (ScrollRect* sr : o->get_components<ScrollRect>())
+      if (sr->is_active_and_enabled()) list.emplace_back(sr);
+  return list;
+}
+
+enum class DragAxis { none, horizontal, vertical };
+
+DragAxis main_axis(glm::vec2 moved) {
+  const glm::vec2 d = glm::abs(moved);
+  if (d.x == 0 && d.y == 0) return DragAxis::none;
+  // An exact diagonal counts as vertical.
+  return d.x > d.y ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+bool scrolls_along(const ScrollRect& sr, DragAxis axis) {
+  return (axis == DragAxis::horizontal && sr.horizontal) || (axis == DragAxis::vertical && sr.vertical);
+}
+
+std::vector<Ref<ScrollRect>> drag_order(const std::vector<Ref<ScrollRect>>& scrolls, glm::vec2 moved) {
+  // Views that scroll along the movement come first, the others after them, and inner ones stay
+  // before outer ones in both groups. When none scrolls that way, the innermost leads.
+  std::vector<Ref<ScrollRect>> order;
+  for (const auto& ref : scrolls)
+    if (ScrollRect* sr = ref.get(); sr && sr->is_active_and_enabled()) order.push_back(ref);
+  const DragAxis axis = main_axis(moved);
+  std::stable_partition(order.begin(), order.end(),
+                        [axis](const Ref<ScrollRect>& ref) { return scrolls_along(*ref, axis); });
+  return order;
 }
 
 void tell(const std::vector<Ref<SceneObject>>& chain, bool down) {
@@ -111,12 +149,13 @@
       if (canvas && o == &canvas->root_canvas()->object()) break;
     }
     Button* button = nearest<Button>(element);
-    ScrollRect* scroll = nearest<ScrollRect>(element);
     p.button = button;
-    p.scroll = scroll;
-    if (scroll) scroll->stop_movement();  // a finger on a flung list holds it
+    p.scrolls = scrolls_around(element);
+    // A finger on a flung list holds it, and also the lists around it, since any of them may be
+    // the one that is dragged next.
+    for (const auto& ref : p.scrolls) ref->stop_movement();
     p.pointer_inside = button != nullptr;
-    ui_takes = button || scroll;
+    ui_takes = button || !p.scrolls.empty();
     // Pressing anything but the selected button drops the selection, and a button that is not
     // interactable does not gain it.
     if (!button || s.selected.get() != &button->object()) s.selected = nullptr;
@@ -132,27 +171,39 @@
   if (s.press.world) tell_world(PointerPhase::down, pos);
 }
 
+// Hands the press to a scroll view once the pointer has moved far enough.
+void take_over(Press& p, glm::vec2 pos) {
+  const glm::vec2 moved = pos - p.start;
+  // With the default threshold of 10, a move from (100, 100) to (106, 108) has length 10 and can
+  // start the drag; its main axis is vertical.
+  if (glm::length(moved) < state().threshold) return;
+  // With a threshold of 0 the pointer may not have moved yet. Nested views then wait for a
+  // direction to choose by.
+  if (p.scrolls.size() > 1 && main_axis(moved) == DragAxis::none) return;
+  for (const auto& ref : drag_order(p.scrolls, moved)) {
+    ScrollRect* sr = ref.get();
+    if (!sr || !sr->begin_drag(pos)) continue;
+    p.dragged = sr;
+    p.dragging = true;
+    break;
+  }
+  if (!p.dragging || !p.button) return;
+  // The drag takes the press over: the button under it neither clicks nor looks pressed.
+  auto chain = std::move(p.chain);
+  // Emptied before the callbacks, so on_release() does not send these objects a second
+  // on_pointer_up.
+  p.chain.clear();
+  p.button = nullptr;
+  tell(chain, false);
+}
+
 void on_hold(glm::vec2 pos) {
   Press& p = state().press;
   if (!p.active) return;
   if (p.world) tell_world(PointerPhase::drag, pos);
-  ScrollRect* scroll = p.scroll.get();
-  // With the default threshold of 10, a move from (100, 100) to (106, 108) has length 10 and can
-  // start the drag.
-  if (scroll && !p.dragging && glm::length(pos - p.start) >= state().threshold && scroll->is_active_and_enabled()) {
-    p.dragging = scroll->begin_drag(pos);
-    if (p.dragging && p.button) {
-      // The drag takes the press over: the button under it neither clicks nor looks pressed.
-      auto chain = std::move(p.chain);
-      // Emptied before the callbacks, so on_release() does not send these objects a second
-      // on_pointer_up.
-      p.chain.clear();
-      p.button = nullptr;
-      tell(chain, false);
-    }
-  }
+  if (!p.dragging) take_over(p, pos);
   if (p.dragging && pos != p.last) {
-    if (ScrollRect* sr = p.scroll.get()) sr->drag(pos);
+    if (ScrollRect* sr = p.dragged.get()) sr->drag(pos);
   }
   if (Button* b = p.button.get()) {
     Graphic* g = hit(pos);
@@ -168,7 +219,7 @@
   s.press = Press{};
   if (!p.active) return;
   if (p.dragging)
-    if (ScrollRect* sr = p.scroll.get()) sr->end_drag(pos);
+    if (ScrollRect* sr = p.dragged.get()) sr->end_drag(pos);
   tell(p.chain, false);
   // Read after tell(), since a pointer-up callback may have destroyed the button. The hit is
   // tested again, so releasing elsewhere does not click.
@@ -196,6 +247,8 @@
 bool EventSystem::is_pointer_over_ui() { return hit(Input::mouse_position()) != nullptr; }
 float EventSystem::drag_threshold() { return state().threshold; }
 // Negative values become 0, and then the first held frame can start a drag without any movement.
+// Only a press inside nested scroll views still waits for the pointer to move, because the
+// direction decides which of them is dragged.
 void EventSystem::set_drag_threshold(float pixels) { state().threshold = std::max(0.0f, pixels); }
 
 void EventSystem::process() {
